The sheep's legs are modelled as flat plates. Seen from the front they look about as wide as intended, but from the side each leg is a sliver 0.008 thick, and the hoof's lowest section is an upright ellipse that dips below the ground line. The nearby leg and the far-away leg share the fault. Both should be solid round legs that hang from the hip and end in a flat sole 0.27 below it. Keep the present section radii, colours, facet counts and mesh names, so that the sheep reads properly from any camera angle.

Both leg builders pass their sections to `MeshBuilder::Loft` as `Ring`s whose centres move down y: 0, -0.18, -0.215 and -0.27 for the nearby leg, and 0, -0.2 and -0.27 for the far one. The z of those centres hardly changes, going from 0 to 0.008. That layout looks natural for something that hangs down, but it does not match what a `Ring` is.

`MeshBuilder.h` documents a `Ring` as an ellipse in the plane z = center.z, with radii for half-width along x and half-height along y, and a `Loft` as sections joined along +z. The rings never turn to follow the line of their centres. A leg whose centres run down y is therefore a stack of upright ellipses slid over one another in nearly the same plane, which makes a plate and not a limb.

The nearby leg shows this in numbers. Its hip ring has radii of 0.052, so it spans x from -0.052 to 0.052 and y from -0.052 to 0.052, all at z = 0. The next ring is also at z = 0, so the whole shank has no depth at all. The last ring is at z = 0.008, and that is the full thickness of the leg. The ellipse of that ring is centred at y = -0.27 with a half-height of 0.05, so it reaches down to y = -0.32, which is 0.05 below where the comment puts the ground.

The far leg has the same problem with fewer sections: z = 0, 0 and 0.008, with the same final radius of 0.05. If I fixed only the nearby one, a sheep would lose its legs from the side as soon as the game switched to the far meshes, so both have to change together.

The fix is to loft the leg the way `Loft` expects, lying along +z, and to stand it up through the builder's transform. `Push` takes Euler degrees, and a turn of +90 about x takes +z to -y and +y to +z. A ring centred at (0, forward, drop) before the turn therefore ends up at (0, -drop, forward). Its ellipse, which was upright in xy, becomes horizontal in xz, which is the right cross-section for a vertical limb. Because this is a pure rotation, it does not mirror the winding or the normals.

With the new layout, the last ring of the nearby leg is entered with a drop of 0.27, a forward offset of 0.008 and a radius of 0.05. After the turn its centre is at (0, -0.27, 0.008), its ellipse spans z from -0.042 to 0.058, and the end cap is a horizontal sole at y = -0.27, apart from rounding in the rotation. The hip ring becomes a horizontal disc of radius 0.052 at y = 0. The part above the hip that the upright ellipse used to add disappears, which should do no harm because the pivot sits inside the fleece.

I considered `Tube` and `Lathe`, since both can make an upright limb directly. `Lathe` takes one colour per call and revolves about +y, so the dark hoof would need a second call and the small forward step of the hoof would be lost. `Tube` also takes one colour and caps both ends, so each band would bring hidden caps with it and add triangles, which is the wrong direction for the far mesh. Turning the loft keeps one continuous skin with a colour per band, and it keeps the same ring and side counts.

I put the turn in one small helper, `HangLeg`, and not in two copies of the same `Push` and `Pop`. Its sections are given as drop, forward offset, radius and colour. These are the measurements a person thinks in when shaping a leg, and this form leaves no y or z centre to mix up again. The helper converts them to `Ring`s in a `std::vector`, which `Loft` accepts through its span overload, so the file gains `<initializer_list>` and `<vector>`. A builder runs once on first use, so the small allocation does not matter.

Everything else about the legs carries over: the drops, radii, colours, six and four sides, and the facet jitter of 0.03 that only the nearby leg sets. The registered names `Sheep/Leg` and `Sheep/Leg@Far` stay, so the prefab needs no change. The mesh bounds do change: they gain real depth along z and no longer reach below the sole. That is the intended difference, and any code that measures the old box would notice it.

A test should build both meshes through `MeshLibrary` and look at their bounds. The lowest vertex should be at -0.27 within a small tolerance, the highest at 0, and the depth along z should be comparable to the width along x, not 0.008. Exact depth is a poor check, because with six or four sides the corners need not fall on the ellipse's extreme points.

@@ -5,6 +5,9 @@
 #include "rendering/models/MeshBuilder.h"
 #include "rendering/models/Palette.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace pasture::models {
 namespace {
 
@@ -13,6 +16,30 @@
 // The body's bounding ellipsoid, in the Body part's space (pivot at the
 // body's centre, 0.41 above the ground). The puffs sit on its surface.
 constexpr Vec3 kFleeceRadii{0.27f, 0.22f, 0.34f};
+
+// One level cross-section of a leg, in the Leg part's space (pivot at the
+// hip).
+struct LegRing {
+  float drop;     ///< how far below the hip
+  float forward;  ///< how far ahead of the hip, along +z
+  float radius;
+  Rgba color;  ///< of the band from this ring down to the next
+};
+
+// Adds a leg hanging from the hip, its rings listed from the top down. A Loft
+// runs along +z and its rings stand upright across it, so the leg is made
+// lying down and then turned a quarter about x: +z goes to -y (down) and +y
+// to +z (forward).
+void HangLeg(MeshBuilder& b, std::initializer_list<LegRing> leg, int sides) {
+  std::vector<Ring> rings;
+  rings.reserve(leg.size());
+  for (const LegRing& r : leg) {
+    rings.push_back(Ring{{0.0f, r.forward, r.drop}, {r.radius, r.radius}, r.color});
+  }
+  b.Push(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
+  b.Loft(rings, sides);
+  b.Pop();
+}
 
 MeshData BuildFleece() {
   MeshBuilder b;
@@ -113,11 +140,12 @@
 MeshData BuildLeg() {
   MeshBuilder b;
   b.SetFacetJitter(0.03f);
-  b.Loft({Ring{{0.0f, 0.0f, 0.0f}, {0.052f, 0.052f}, kSheepFace},
-          Ring{{0.0f, -0.18f, 0.0f}, {0.042f, 0.042f}, kSheepFace},
-          Ring{{0.0f, -0.215f, 0.004f}, {0.046f, 0.046f}, kHoof},
-          Ring{{0.0f, -0.27f, 0.008f}, {0.05f, 0.05f}, kHoof}},
-         6);
+  HangLeg(b,
+          {LegRing{0.0f, 0.0f, 0.052f, kSheepFace},
+           LegRing{0.18f, 0.0f, 0.042f, kSheepFace},
+           LegRing{0.215f, 0.004f, 0.046f, kHoof},
+           LegRing{0.27f, 0.008f, 0.05f, kHoof}},
+          6);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Sheep/Leg", BuildLeg);
@@ -198,10 +226,11 @@
 
 MeshData BuildLegFar() {
   MeshBuilder b;
-  b.Loft({Ring{{0.0f, 0.0f, 0.0f}, {0.052f, 0.052f}, kSheepFace},
-          Ring{{0.0f, -0.2f, 0.0f}, {0.044f, 0.044f}, kHoof},
-          Ring{{0.0f, -0.27f, 0.008f}, {0.05f, 0.05f}, kHoof}},
-         4);
+  HangLeg(b,
+          {LegRing{0.0f, 0.0f, 0.052f, kSheepFace},
+           LegRing{0.2f, 0.0f, 0.044f, kHoof},
+           LegRing{0.27f, 0.008f, 0.05f, kHoof}},
+          4);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Sheep/Leg@Far", BuildLegFar);
